The build-time checks on the board table still pass when the hardware LED, EC watchdog or two-port failover flag moves to the wrong board, so the service could treat two boards wrongly. The build should fail unless each of these flags is set on exactly the board that has it today.

The static_asserts check hardwareLed and failoverNeedsTwoPorts only by total, and ecWatchdog by total plus the wellFormed rule that its row also has alwaysEnabledWdt: count must return 1 for each of the three. A total says nothing about which row carries the flag. Moving a flag from one row to another leaves the total at 1, and with a row of positional booleans that is an easy slip. Such a mistake affects two boards at once: one loses the feature and the other gains it. wellFormed checks rules that hold for any row, so it probably cannot tell which board a single-board flag belongs to.

I want these three assertions to name the board. The LED and two-port flags belong to KYBM1, and the EC watchdog belongs to KYBE1. A small constexpr helper that takes the column and the code can reuse count and the pointer-to-member style it already has. I could put the board codes into wellFormed instead, but that would mix facts about single boards with the general rules, and a failure would only report that wellFormed() is false. Separate assertions show which flag is misplaced. The flags counted as 16 and 4 cover groups of boards, so for them a total remains the reasonable check.

Suppose hardwareLed moves from KYBM1 to KYBM2. Today count still gives 1 and the assertion holds. With the helper, the count is still 1, but the flagged row has the code KYBM2 instead of KYBM1, so the build stops. If the flag is cleared everywhere, count gives 0 and both forms fail. The helper has to keep that count test, because a loop that only looks for flagged rows with the wrong code would accept a column with no flag at all. The helper also covers a renamed or missing board: either no row is flagged, or the flagged row has a different code.

The comment above the assertions speaks only of counts, so it has to mention the named boards too. Nothing changes at run time, and findKybBoard keeps returning the same rows. The compiler is the main test here: the present table must build, and temporarily moving any of the three flags must break the build. A unit test could also pin these flags on the rows found for KYBM1 and KYBE1.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// A count alone accepts a flag that has moved to another board, so a flag that belongs to a single
+// board is also checked against that board's code.
+constexpr bool onlyOn(bool KybBoardRow::*column, std::string_view code) {
+    // Without this a column with no flag at all would pass.
+    if (count(column) != 1) return false;
+    for (const auto& r : kRows)
+        if (r.*column && r.code != code) return false;
+    return true;
+}
+
 constexpr bool wellFormed() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const auto& r = kRows[i];
@@ -62,14 +72,15 @@
     return true;
 }
 
-// Adding a board or changing a flag means updating the counts below too: 16 boards with advanced
-// settings and 4 always-on ones make up the 20 rows.
+// Adding a board or changing a flag means updating the checks below too: 16 boards with advanced
+// settings and 4 always-on ones make up the 20 rows, and each of the other three flags belongs to
+// the one board named here.
 static_assert(wellFormed());
 static_assert(count(&KybBoardRow::advancedSettings) == 16);
 static_assert(count(&KybBoardRow::alwaysEnabledWdt) == 4);
-static_assert(count(&KybBoardRow::hardwareLed) == 1);
-static_assert(count(&KybBoardRow::ecWatchdog) == 1);
-static_assert(count(&KybBoardRow::failoverNeedsTwoPorts) == 1);
+static_assert(onlyOn(&KybBoardRow::hardwareLed, "KYBM1"));
+static_assert(onlyOn(&KybBoardRow::ecWatchdog, "KYBE1"));
+static_assert(onlyOn(&KybBoardRow::failoverNeedsTwoPorts, "KYBM1"));
 
 }  // namespace
 
